One run of the space table's update cycle asks the platform about the live pools and SSD caches at several moments and combines the answers. A pool whose deletion ends between two of them can be taken for missing, and a failed later query is treated as "not being deleted" or "no drives in use", after which the cycle carries on. Whatever a cycle decides about live spaces, their deletion and their drive locations should describe one state of the system. If that state cannot be read, the table must stay untouched. `EnumCurrent` must keep its present results for its callers.

`DoUpdateAll` needs three facts about the live pools and caches: which ones exist, which are being deleted, and which drive sits at which location. Today each fact has its own source. `EnumCurrent` lists the spaces, `IsBeingDeleted` looks up a single UUID, and `LiveLocations` lists the spaces a second time. These calls are spread over the cycle, so the system can change between them.

The most awkward case is a deletion. A space whose `building_task` is `kTaskDelete` is rejected by `IsListed`, so it never enters `live`. The loop over `stored` then depends on `IsBeingDeleted` to recognise it. If the platform has finished the deletion by then, the lookup finds nothing and the function returns false. Only `IsGoneForGood` still stands between that entry and `SetMissing`.

Take a stored pool with UUID "aaaa" that the first listing reports with task 3. It is not in `live`. Suppose the deletion completes before the loop reaches it, so `ZELOSpaceInfoGetByUUID` returns 0. The condition `found > 0` fails, and unless `IsGoneForGood` catches the entry, it is marked missing and probably announced to the user. Yet this same cycle had already received a record saying that the pool was being deleted.

A failed lookup ends the same way. With `found` at -1, `IsBeingDeleted` returns false just as it does for a space that is not being deleted, and nothing is logged. The comment above the `EnumCurrent` call says that a failed listing says nothing about the spaces, and the cycle stops there for that reason. The lookup by UUID does not follow this principle.

`LiveLocations` has a similar gap. When its own listing fails, it logs the error and returns an empty map, and the cycle goes on. Suppose a live pool uses a drive with serial "NEW9" at location "0-3", and a missing pool's old member still records "0-3". The first listing succeeds and the second returns -1, so `locations` is empty. The old member then probably keeps its stale location in the table that gets written.

All three facts can be derived from the records of a single listing. `ZELOSpacePoolCacheInfoEnum` returns each space with its UUID, its building task and its RAID members, and `IsListed` already filters spaces under deletion out of that very list. So the information that `IsBeingDeleted` asks for again has already passed through the cycle once and been thrown away.

I therefore put the listing into a small class, `LiveListing`, local to this file. It reads the spaces once in its constructor, owns the records through `SpaceInfoHolder`, and answers three questions: `AddEntries`, `BeingDeleted` and `Locations`. `DoUpdateAll` creates one and keeps it for the rest of the cycle. Whether the reading succeeded is asked once, through `IsRead`, before anything is derived from it.

A smaller repair would be to make `LiveLocations` and `IsBeingDeleted` report failure and let the cycle stop on it. That would cover the failed calls, but not the deletion that finishes between two successful ones. It would also add two more exits to a cycle that has already changed entries in memory and may have announced some of them. With one reading there is a single point of failure, and it comes before any decision.

With the new lines, the pool "aaaa" with task 3 is still kept out of `live`, but its UUID is in the set that `BeingDeleted` returns. The loop skips it whatever the platform has done since. In the location example, `Locations` walks the records that the first listing delivered, so the map holds "0-3" with "NEW9", provided that drive's serial can be read. A second listing that could fail no longer exists.

`EnumCurrent` is a public static member, so its signature and contract stay. It builds its own `LiveListing`, returns false without touching `live` when the reading failed, and otherwise adds the entries. The filter, the "is invalid" message and the rule that the first record of a UUID wins move unchanged into `AddEntries`. The failure message "Failed to enum space info" is still logged through `ZLOG_PERR`, now from the constructor. The separate text "Failed to enum space" goes away together with the listing it belonged to.

I keep the deletion test at `kTaskDelete` alone. `IsListed` also rejects `kTaskDeleteOther`, but `IsBeingDeleted` does not treat that task as a deletion today. Whether that difference is intended has to be settled separately. `BeingDeleted` therefore reproduces the present rule, and its comment names the task so that nobody reads more into it.

The lookup by UUID is not limited to pools and caches, while the listing is. The table holds exactly these two kinds of space, so a stored entry that is being deleted should appear in the listing. The reverse timing is harmless as well. A deletion that starts after the reading leaves the pool in `live`, where `live.count(known)` already decides first today, and a later cycle sees the deletion.

The member order in `LiveListing` matters. `raw_` has to be initialised before `count_`, whose initialiser fills it, and `spaces_` comes last because it takes over the pointer. Copying is deleted, since a cycle has no use for a second owner. The records now live until the end of `DoUpdateAll` instead of being freed after each query, which costs some memory for the length of one cycle.

A test should let the platform fail every pool listing after the first in a cycle and check that a stale location is still cleared. A second one should make the lookup by UUID fail while a stored pool has task 3, and expect that the pool is not kept as missing. A third should fail the first listing and compare the table before and after, which must be identical. For `EnumCurrent`, a failed listing should return false and leave a set that was already filled as it was.

@@ -30,26 +30,58 @@
   return space->building_task != kTaskDelete && space->building_task != kTaskDeleteOther;
 }
 
-// The live space of that UUID is being deleted.
-bool IsBeingDeleted(const std::string& uuid) {
-  _space_info_* raw = nullptr;
-  const int found = ZELOSpaceInfoGetByUUID(uuid.c_str(), &raw);
-  SpaceInfoHolder spaces(raw, ZELOSpaceInfoFree);
-  return found > 0 && spaces && spaces->building_task == kTaskDelete;
-}
-
-// Location to serial of the drives that live pools and caches use now; the first drive found
-// at a location defines it.
-std::map<std::string, std::string> LiveLocations() {
+// One reading of the live pools and SSD caches. All that a cycle decides about them comes from
+// the same reading, so a space that changes meanwhile is not seen in two states.
+class LiveListing {
+ public:
+  LiveListing() : count_(ZELOSpacePoolCacheInfoEnum(&raw_)), spaces_(raw_, ZELOSpaceInfoFree) {
+    if (count_ < 0) {
+      ZLOG_PERR(LOG_ERR, "Failed to enum space info");
+    }
+  }
+  LiveListing(const LiveListing&) = delete;
+  LiveListing& operator=(const LiveListing&) = delete;
+
+  // False when the platform could not list the spaces: the answers below then mean nothing.
+  [[nodiscard]] bool IsRead() const { return count_ >= 0; }
+  // Adds the valid entries of the listed spaces to live.
+  void AddEntries(std::set<MissingSpace>& live) const;
+  // The UUIDs of the spaces whose building task is kTaskDelete.
+  std::set<std::string> BeingDeleted() const;
+  // Location to serial of the drives that the spaces use; the first drive found at a location
+  // defines it.
+  std::map<std::string, std::string> Locations() const;
+
+ private:
+  // In this order: the count's initialiser fills raw_, which spaces_ then owns.
+  _space_info_* raw_ = nullptr;
+  int count_;
+  SpaceInfoHolder spaces_;
+};
+
+void LiveListing::AddEntries(std::set<MissingSpace>& live) const {
+  for (const _space_info_* space = spaces_.get(); space; space = space->next) {
+    if (!IsListed(space)) continue;
+    MissingSpace entry(space);
+    if (entry.IsValid()) {
+      live.insert(entry);  // the first of a UUID wins
+    } else {
+      ZLOG(LOG_ERR, "space [%s] is invalid [%s] ", space->space_path, zelo::toString(entry.ToJson()).c_str());
+    }
+  }
+}
+
+std::set<std::string> LiveListing::BeingDeleted() const {
+  std::set<std::string> uuids;
+  for (const _space_info_* space = spaces_.get(); space; space = space->next) {
+    if (space->building_task == kTaskDelete) uuids.insert(space->uuid);
+  }
+  return uuids;
+}
+
+std::map<std::string, std::string> LiveListing::Locations() const {
   std::map<std::string, std::string> locations;
-  _space_info_* raw = nullptr;
-  const int count = ZELOSpacePoolCacheInfoEnum(&raw);
-  SpaceInfoHolder spaces(raw, ZELOSpaceInfoFree);
-  if (count < 0) {
-    ZLOG(LOG_ERR, "Failed to enum space");
-    return locations;
-  }
-  for (const _space_info_* space = spaces.get(); space; space = space->next) {
+  for (const _space_info_* space = spaces_.get(); space; space = space->next) {
     for (const _tag_raid_info_* raid = space->raid_list; raid; raid = raid->next) {
       for (const _tag_raid_disk_* member = raid->members; member; member = member->next) {
         char drive[kPathBuffer] = {0};
@@ -94,10 +126,12 @@
     ZLOG(LOG_ERR, "space table is unreadable, not updated");
     return;
   }
-  std::set<MissingSpace> live;
   // A failed listing says nothing about the spaces: read as none, it would mark every pool
   // missing, announce each and release caches in use.
-  if (!EnumCurrent(live)) return;
+  const LiveListing listing;
+  if (!listing.IsRead()) return;
+  std::set<MissingSpace> live;
+  listing.AddEntries(live);
   // A creation killed after the platform made its pool never showed the pool tab.
   const auto isPool = [](const MissingSpace& entry) { return !entry.IsCacheSpace(); };
   if (std::any_of(live.begin(), live.end(), isPool)) Space::ShowPoolTab();
@@ -111,13 +145,15 @@
     }
     current.insert(std::move(entry));
   }
+  // Asked of the same listing: a deletion that has ended since must not read as a missing pool.
+  const std::set<std::string> deleting = listing.BeingDeleted();
   for (const MissingSpace& known : stored) {
-    if (live.count(known) || IsBeingDeleted(known.uuid_) || known.IsGoneForGood(live)) continue;
+    if (live.count(known) || deleting.count(known.uuid_) || known.IsGoneForGood(live)) continue;
     MissingSpace entry = known;
     entry.SetMissing();
     current.insert(std::move(entry));
   }
-  const auto locations = LiveLocations();
+  const auto locations = listing.Locations();
   const std::set<std::string> bound = BoundCacheUuids(current);
   std::set<MissingSpace> kept;
   for (MissingSpace entry : current) {
@@ -136,22 +172,9 @@
 }
 
 bool MissingSpace::EnumCurrent(std::set<MissingSpace>& live) {
-  _space_info_* raw = nullptr;
-  const int count = ZELOSpacePoolCacheInfoEnum(&raw);
-  SpaceInfoHolder spaces(raw, ZELOSpaceInfoFree);
-  if (count < 0) {
-    ZLOG_PERR(LOG_ERR, "Failed to enum space info");
-    return false;
-  }
-  for (const _space_info_* space = spaces.get(); space; space = space->next) {
-    if (!IsListed(space)) continue;
-    MissingSpace entry(space);
-    if (entry.IsValid()) {
-      live.insert(entry);  // the first of a UUID wins
-    } else {
-      ZLOG(LOG_ERR, "space [%s] is invalid [%s] ", space->space_path, zelo::toString(entry.ToJson()).c_str());
-    }
-  }
+  const LiveListing listing;
+  if (!listing.IsRead()) return false;
+  listing.AddEntries(live);
   return true;
 }
 
